The tests for the stage view's field answers sit in one long test that covers lanes, ground probes, wall collision, group lists, blocked points and shots. Installing the view and taking it out again is done by hand, and stage blocks never appear in that test, although the view promises to treat them as ground, as obstacles and as something that ends a shot. Please give each of these answers its own test, cover stage blocks and the view's nearest-lane answer, and make sure the view leaves the stage world however a test ends. Keep every existing check.

The present view test is a single body called TheFieldViewAnswersFromTheFieldAndTheLists. It starts with the lane count and goes on through lane depths, a player slot, two ground probes, a character at the right wall, the enemies list, blocked points, shots, the ceiling height and the item list. These are separate promises of LStageFieldView, and a failure report names only the one test for all of them. I want a failing name to say which answer broke.

The second weakness is the cleanup. The test makes a local FieldViewOnly, hands its address to setView, and takes it out with setView(nullptr) in its very last lines. The item test follows the same pattern. This works only when control reaches the bottom. A failed ASSERT_ macro returns from the test function, so any such check placed after the installation leaves the world holding a pointer to a view whose lifetime has ended.

The fixture's teardown probably drops the view as well, but that still happens after the local object is gone. I do not want these tests to depend on how carefully the teardown avoids touching the stale pointer. Splitting the test also makes this matter more, because each new body would otherwise need its own copy of the trailing cleanup.

So I let the view manage its own installation. The FieldViewOnly constructor calls setView(this), and the destructor calls resetCharacterServices and then setView(nullptr). That is the same pair of calls, in the same order, that the view test makes today. A local object is destroyed on every return path, so an early return is covered too. The class is final, so the object is already complete in its own constructor body as far as overriding is concerned.

A dedicated fixture with SetUp and TearDown is the obvious alternative. I prefer the local object because the file already works with one, and because the order against setupArea stays readable in each test. A fixture would also have to chain correctly to whatever StageTest does in its own set-up. Copying the view makes no sense once it removes itself on destruction, since a dying copy would uninstall the original, so I delete the copy operations.

One small consequence concerns the item test. It never calls installStageCollision, yet resetCharacterServices now runs when its view goes away. This happens after its last check, at the same point where the view test already makes that call, so I expect no effect on what the item test verifies. Its installation line and its removal line simply become unnecessary.

The larger gap is stage blocks. The contract of probeGround says that it touches the ground level or the top of a block, and those of isPointBlocked and stopsShot both include points inside a stage block. The present view test never puts a block into the field, so it would still pass if the view ignored blocks completely.

I add a small helper that links one block into stageField() at index 0. Its centre is (5, 1, 0) and its half size is (2, 1, 2), so it covers x 3 to 7, y 0 to 2 and z -2 to 2. I give its third triple the same values as the centre so that the block does not shift a point sideways. What I want to pin down here is where the block is, not how it carries things.

For the probe, take the point x 5, y 1.5, z 0. The present test probes only at x 0, once at height 1, which misses, and once at height 0, which gives a groundY of 0. With the block in place, the new check expects the probe at height 1.5 to succeed and groundY to be 2, the block's top. Probes at x 0 and height 1, and at x 5 and height 3, must still miss, and the probe at x 0 and height 0 must still report 0. I set z back to 0 after the probe that hits the block, because probeGround may move z onto a block.

For points, (5, 1, 0) is free for both questions while the field has no block, and the new test asserts that first. Once the block is placed, the same point must be blocked and must stop a shot. Points above the block at y 3, beside it at x 0 and behind it at z -4 must remain free. Without those three, an implementation that called everything blocked as soon as the chain was not empty would slip through. I keep clear of the block's exact faces, since the contract says only inside.

The existing bound checks are two loops over almost the same points, with the ceiling treated separately for shots. I turn them into one table in which each point carries both expected answers, and every point asked about today remains in it. The table makes the difference between the two questions visible: at y equal to the ceiling a point is blocked but a shot is not stopped, and the same holds one unit higher. The present lines ask about shots only at one unit above the ceiling, so asking at the ceiling itself is new. It follows from the rule that the ceiling does not stop shots.

The lane test also gains nearestLane as asked through the view. The view has its own member for this, which takes just a depth, and its contract states how ties and outer depths resolve. With lanes at 0, -4 and -8, depth -1.9 must give lane 0, depth -2 must give lane 1 because a tie goes to the lane farther back, depth -6 must give lane 2 for the same reason, and depths 1 and -30 must land on lanes 0 and 2.

The character test keeps its start at x 25 and the expected 19.5, which is the wall at 20 less the half-width of 0.5. I add that kContactRightWall is set, because reaching the right position without the contact bit would still be wrong for code that reads the flags. It is the one view test that calls installStageCollision, which makes clear which check needs the collision set-up. I leave the left wall out, since the sample area's obstacle ranges might interfere there and I would have to check them first.

The list check currently covers only the enemies. The players and allies lists are answered by the same function, so a short table pairs each LStageGroup with its LStageList, adds a fresh character to the group and expects its handle in the first entry. Separate characters matter here, because with one shared handle a view that mixed up two lists could still pass. The placed-item check stays with the lists and still uses a character's handle. The opening comment describes removing the view by hand, so it has to change to say that the view does this itself.

@@ -2,9 +2,9 @@
  * Checks the stage field: lane layouts, collision with walls, obstacles and blocks, area setup,
  * scroll range changes, and the answers objects get through the world's view. Collision tests
  * build a field by hand and pass it in, while setup, scroll and view tests work on the shared
- * stageField(). A test that installs a view uses a local object and takes it out of the stage
- * world before that object goes out of scope. The last test runs real object updates, so it
- * depends on area setup, item spawning and the view together.
+ * stageField(). A test that needs a view makes a local FieldViewOnly, which puts itself into the
+ * stage world and takes itself out again when it goes out of scope. The last test runs real object
+ * updates, so it depends on area setup, item spawning and the view together.
  */
 #include <gtest/gtest.h>
 
@@ -225,9 +225,19 @@
 
 namespace {
 
-// The field's answers alone; what only the stage mode knows answers as the empty stage.
+// The field's answers alone; what only the stage mode knows answers as the empty stage. The view is
+// installed for as long as the object lives, so a test that returns early leaves none behind.
 class FieldViewOnly final : public LStageFieldView {
 public:
+    FieldViewOnly() { stageWorld().setView(this); }
+    // Also undoes installStageCollision for the tests that call it.
+    ~FieldViewOnly() override {
+        resetCharacterServices();
+        stageWorld().setView(nullptr);
+    }
+    FieldViewOnly(const FieldViewOnly&) = delete;
+    FieldViewOnly& operator=(const FieldViewOnly&) = delete;
+
     bool approveRemoval(LCharacter&) override { return true; }
     LPlayerSlotRecord* playerSlotRecord(int) override { return nullptr; }
     std::array<std::int16_t, 6>* partyLevelShares(int) override { return nullptr; }
@@ -245,11 +255,16 @@
     bool reviveStagePlayer(LCharacter&) override { return false; }
 };
 
-TEST_F(StageFieldTest, TheFieldViewAnswersFromTheFieldAndTheLists) {
-    ASSERT_TRUE(setupArea(1));
-    FieldViewOnly view;
-    stageWorld().setView(&view);
-    installStageCollision();
+// Makes one block the field's whole chain: it covers x 3 to 7 and z -2 to 2 and has its top at
+// y = 2. Its first and third triples agree, so it does not shift a point sideways.
+void placeBlock(LStageField& f) {
+    f.blocks[0] = {{5, 1, 0}, {2, 1, 2}, {5, 1, 0}, kNoStageBlock};
+    f.blockHead = 0;
+}
+
+TEST_F(StageFieldTest, TheFieldViewAnswersForLanesAndSlots) {
+    ASSERT_TRUE(setupArea(1));
+    FieldViewOnly view;
     EXPECT_EQ(stageWorld().view().laneCount(), 3);
     EXPECT_EQ(stageWorld().view().laneDepth(2), -8);
     // Numbers out of range get harmless answers instead of a read past the table: depth 0 for a
@@ -257,6 +272,18 @@
     EXPECT_EQ(stageWorld().view().laneDepth(99), 0);
     EXPECT_EQ(stageWorld().view().laneSpacing(), 4);
     EXPECT_EQ(stageWorld().view().playerSlotCharacter(7), 0u);
+    // A depth midway between two lanes goes to the one farther back, and a depth beyond the outer
+    // lanes to the nearest end.
+    const struct {
+        float z;
+        int lane;
+    } cases[] = {{1, 0}, {-1.9f, 0}, {-2, 1}, {-6, 2}, {-30, 2}};
+    for (const auto& k : cases) EXPECT_EQ(stageWorld().view().nearestLane(k.z), k.lane) << k.z;
+}
+
+TEST_F(StageFieldTest, TheFieldViewProbesTheGroundAndBlockTops) {
+    ASSERT_TRUE(setupArea(1));
+    FieldViewOnly view;
     // groundY starts at -1 so that the 0 written by a successful probe can be told from an
     // untouched value.
     float z = 0, groundY = -1;
@@ -264,37 +291,95 @@
     EXPECT_TRUE(stageWorld().view().probeGround(0, 0, z, groundY));
     EXPECT_EQ(groundY, 0);
 
+    // Inside the block the probe reports the block's top instead of the ground below it.
+    placeBlock(stageField());
+    EXPECT_TRUE(stageWorld().view().probeGround(5, 1.5f, z, groundY));
+    EXPECT_FLOAT_EQ(groundY, 2.0f);
+    // Beside the block and above its top there is nothing to touch, and the ground next to it
+    // answers as before. A probe may move z onto a block, so z starts again.
+    z = 0;
+    EXPECT_FALSE(stageWorld().view().probeGround(0, 1, z, groundY));
+    EXPECT_FALSE(stageWorld().view().probeGround(5, 3, z, groundY));
+    EXPECT_TRUE(stageWorld().view().probeGround(0, 0, z, groundY));
+    EXPECT_EQ(groundY, 0);
+}
+
+TEST_F(StageFieldTest, InstalledCollisionStopsACharacterAtTheWall) {
+    ASSERT_TRUE(setupArea(1));
+    FieldViewOnly view;
+    installStageCollision();
     // A character walking into the right wall stops there through its own ground callback.
     LCharacter& c = makeCharacter(25);
     c.groundCallback(c, 2, 0.5f, 0);
     // The area's right wall is at 20, and the half-width of 0.5 is taken off.
     EXPECT_FLOAT_EQ(c.position.x, 19.5f);
-    stageGroups().add(LStageGroup::Enemies, c.handle);
-    EXPECT_EQ(stageWorld().view().groupList(LStageList::Enemies)[0], c.handle);
-
-    // Points inside the field are free; the ground, the ceiling and every wall block.
-    const LStageField& f = stageField();
-    EXPECT_FALSE(stageWorld().view().isPointBlocked({0, 1, -4}));
-    // Each point lies exactly on one bound, so touching a bound already counts as blocked.
-    for (const LVec3& p :
-         {LVec3{0, f.ground, -4}, LVec3{0, f.ceiling, -4}, LVec3{f.leftWall, 1, -4},
-          LVec3{f.rightWall, 1, -4}, LVec3{0, 1, f.frontWall}, LVec3{0, 1, f.backWall}})
-        EXPECT_TRUE(stageWorld().view().isPointBlocked(p)) << p.x << ", " << p.y << ", " << p.z;
-    // Shots end at the same bounds but fly on above the ceiling.
-    EXPECT_FALSE(stageWorld().view().stopsShot({0, 1, -4}));
-    EXPECT_FALSE(stageWorld().view().stopsShot({0, f.ceiling + 1, -4}));
-    for (const LVec3& p :
-         {LVec3{0, f.ground, -4}, LVec3{f.leftWall, 1, -4}, LVec3{f.rightWall, 1, -4},
-          LVec3{0, 1, f.frontWall}, LVec3{0, 1, f.backWall}})
-        EXPECT_TRUE(stageWorld().view().stopsShot(p)) << p.x << ", " << p.y << ", " << p.z;
-    EXPECT_EQ(stageWorld().view().ceilingHeight(), f.ceiling);
+    EXPECT_TRUE(c.contactFlags & kContactRightWall);
+}
+
+TEST_F(StageFieldTest, TheFieldViewReadsAndFillsTheGroupLists) {
+    ASSERT_TRUE(setupArea(1));
+    FieldViewOnly view;
+    const struct {
+        LStageGroup group;
+        LStageList list;
+    } cases[] = {{LStageGroup::Players, LStageList::Players},
+                 {LStageGroup::Enemies, LStageList::Enemies},
+                 {LStageGroup::Allies, LStageList::Allies}};
+    for (const auto& k : cases) {
+        // A character of its own for each list, so that two lists mixed up cannot pass.
+        const ObjectHandle h = makeCharacter(0).handle;
+        ASSERT_EQ(stageGroups().add(k.group, h), 0);
+        EXPECT_EQ(stageWorld().view().groupList(k.list)[0], h) << int(k.list);
+    }
     // The list stores the handle it is given, so a character's handle serves here as well as an
     // item's.
-    EXPECT_TRUE(stageWorld().view().listPlacedItem(c.handle));
-    EXPECT_EQ(stageGroups().list(LStageGroup::Items)[0], c.handle);
-    // Undoes the collision setup and removes the view while the local object still exists.
-    resetCharacterServices();
-    stageWorld().setView(nullptr);
+    const ObjectHandle placed = makeCharacter(0).handle;
+    EXPECT_TRUE(stageWorld().view().listPlacedItem(placed));
+    EXPECT_EQ(stageGroups().list(LStageGroup::Items)[0], placed);
+}
+
+TEST_F(StageFieldTest, TheFieldViewBlocksPointsAndShotsAtTheBounds) {
+    ASSERT_TRUE(setupArea(1));
+    FieldViewOnly view;
+    const LStageField& f = stageField();
+    // Touching a bound already counts as blocked. Shots end at the same bounds, except that they
+    // fly on through the ceiling.
+    const struct {
+        LVec3 p;
+        bool blocked, stopsShot;
+    } cases[] = {
+        {{0, 1, -4}, false, false},
+        {{0, f.ground, -4}, true, true},
+        {{0, f.ceiling, -4}, true, false},
+        {{0, f.ceiling + 1, -4}, true, false},
+        {{f.leftWall, 1, -4}, true, true},
+        {{f.rightWall, 1, -4}, true, true},
+        {{0, 1, f.frontWall}, true, true},
+        {{0, 1, f.backWall}, true, true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.p.x << ", " << k.p.y << ", " << k.p.z);
+        EXPECT_EQ(stageWorld().view().isPointBlocked(k.p), k.blocked);
+        EXPECT_EQ(stageWorld().view().stopsShot(k.p), k.stopsShot);
+    }
+    EXPECT_EQ(stageWorld().view().ceilingHeight(), f.ceiling);
+}
+
+TEST_F(StageFieldTest, TheFieldViewBlocksPointsAndShotsInsideAStageBlock) {
+    ASSERT_TRUE(setupArea(1));
+    FieldViewOnly view;
+    // The same point is free until the block stands there.
+    const LVec3 inside{5, 1, 0};
+    EXPECT_FALSE(stageWorld().view().isPointBlocked(inside));
+    EXPECT_FALSE(stageWorld().view().stopsShot(inside));
+    placeBlock(stageField());
+    EXPECT_TRUE(stageWorld().view().isPointBlocked(inside));
+    EXPECT_TRUE(stageWorld().view().stopsShot(inside));
+    // Above, beside and behind the block the field stays free.
+    for (const LVec3& p : {LVec3{5, 3, 0}, LVec3{0, 1, 0}, LVec3{5, 1, -4}}) {
+        EXPECT_FALSE(stageWorld().view().isPointBlocked(p)) << p.x << ", " << p.y << ", " << p.z;
+        EXPECT_FALSE(stageWorld().view().stopsShot(p)) << p.x << ", " << p.y << ", " << p.z;
+    }
 }
 
 }  // namespace
@@ -306,7 +391,6 @@
 TEST_F(StageFieldTest, ItemsFallBackThroughTheCeilingBelowTheRiseLimit) {
     ASSERT_TRUE(setupArea(1));
     FieldViewOnly view;
-    stageWorld().setView(&view);
     EXPECT_EQ(stageWorld().view().itemRiseLimit(), 20);
     // Looks the item up afresh each time, because an update may remove it; a kept pointer could
     // then dangle, while a lookup gives null.
@@ -329,7 +413,6 @@
     EXPECT_GT(top, 8);
     EXPECT_NEAR(item(low)->position.y, 0, 0.02f);
     EXPECT_EQ(item(high), nullptr);
-    stageWorld().setView(nullptr);
 }
 
 }  // namespace
